A kubeconfig block of the wrong YAML type is silently treated as empty today. This affects the `cluster`, `user` and `context` bodies, `auth-provider`, a cluster's `extensions` and an exec plugin's `env`. Writing `env` as a map, for example, drops the variables without a word, and the user sees a confusing failure later. Loading should fail instead and name the misplaced block, as it already does for a badly typed scalar. The same goes for an entry of `extensions` or `env` that is not a map, and for an extension name of the wrong type. Absent or null blocks must still load as empty.

The comment on `Fields` promises that a field of the wrong type is a decoding failure naming the field. That holds for what goes through its readers, such as `String`, `Data` and `Map`. It does not hold for most nested blocks, because the decoding functions fetch those themselves with `Get` or `JsonMember` and build a new `Fields` on whatever comes back. Only `exec` has an explicit `IsObject` check with a call to `Fail`.

The reason this stays silent is the contract of `JsonMember`: it returns null when the value is not an object. A `Fields` built on a string or a list therefore finds no members, and each reader returns its default. The block looks exactly like an empty one. The two list-shaped blocks, `extensions` and `env`, are silent for a simpler reason: their code sits behind `ext->IsArray()` and `env->IsArray()`, and neither condition has an else branch.

The `env` case is an easy mistake to make, since many YAML formats write environment variables as a map. Take user `bob` with an exec block that contains `env: {STAGE: dev}`. Under the present lines `xf.Get("env")` returns an object, `IsArray()` is false, the loop is skipped and `out.exec.env` stays empty with no error recorded. The plugin then probably runs without `STAGE` and fails in its own words, far from the actual mistake. Under the new lines the load fails with "cannot decode users[bob].user.exec.env: expected a list of maps".

A second example is a context entry named `dev` whose body is written as `context: prod`. Today `JsonMember(&e, "context")` returns the string value, `cf` is built on it, and both `cluster` and `user` read as empty. The context is stored as if it named nothing, so the eventual complaint probably concerns missing configuration rather than this entry. With the change the message is "cannot decode contexts[dev].context: expected a map".

The obvious small fix is to copy the check that `exec` has into each of the other places. I don't want that, because the gap exists precisely since every call site has to remember the check. It is better for `Fields` to own nested blocks as it owns scalars. One method, `Block`, reads a nested map, and another, `Blocks`, reads a list of maps. Both pass a ready reader to a callback, in the style `Map` already uses.

Once `Block` exists, `Map` is just a block whose member names are iterated. Its type check, its early return for an absent field and its extended location are the same steps, so I build `Map` on `Block`. Its failure text stays "expected a map", and a name whose value is null is still visited, because the loop over the members does not change.

`DecodeCluster` and `DecodeUser` currently take a value, a location string and an error pointer, and combine them into a `Fields` in the first lines. If they take the reader directly, they can only be handed something that `Block` has already checked. That also simplifies `out.set`: the value behind the reader is known to be an object, so only `MemberCount()` has to be tested. The functions still need the value itself for that count and for the extension content, hence a small `value()` accessor.

Null has to keep its meaning. `Get` turns an explicit null into absent, so `Block` returns without calling back and the default-constructed `KubeCluster`, `KubeUser` or `KubeContext` is stored under its name. That matches today's result, where an absent body is replaced by an empty object and a null body yields no members. An entry with `user:` and nothing after it therefore still loads as a user without credentials, and its `file` is still set. The temporary `empty` objects in `DecodeInto` are no longer needed, and neither is the remark about their lifetime.

Null as a list element is different. At present an `env` list with a dangling dash produces a variable with an empty name and an empty value, which is useless to a plugin. The top-level lists already reject an entry that is not a map, null included, with "expected a list of maps". I follow that rule in `Blocks`, so that a list of maps means the same thing everywhere in this decoder.

The extension content needs care because its shape belongs to the plugin. I keep fetching `extension` with `JsonMember` instead of `Get`, so an explicit null there is still passed on as the JSON text `null`, and any other type is accepted as before. The name now goes through `String`. A list or map as the name becomes a failure, while a boolean or integer name is converted to text that cannot equal the exec extension's name, so it is skipped as it is today. If several entries match, the last one still wins.

Existing error texts should not move. The `list` lambda reads the entry's name with the bare key as location, so a bad name still reports "cannot decode clusters.name: expected a string". The reader passed to the callback then has a location such as `clusters[dev]`, and `Block` appends `.cluster`, which gives the same prefix that is built by hand today. Variables in `env` keep the location `users[bob].user.exec.env` for the same reason.

The order of reads matters as well, since `Fail` records only the first failure and all these readers share one `Error`. I keep each block at its current position, so `extensions` is still read last in a cluster, and `env` still comes between `args` and `apiVersion`. A file whose first problem is already detected today therefore still reports that problem, except where a misplaced block that was ignored so far comes before it.

One consequence is visible to callers of `LoadKubeconfigSettings`: a file with a misplaced block now fails to load even if the current context never uses that entry. This is consistent with scalars, because `DecodeInto` already returns `err` for a badly typed token in any user entry. I prefer this to a check limited to the selected entries, which would make an error appear only after switching contexts.

Tests should give each of the six blocks a wrong type and compare the message, including the `users[bob].user.exec.env` location. They should also cover a scalar inside an `env` list and a list used as an extension name. On the other side, absent and null bodies should still load, a well-formed `env` list should keep its order, and an exec extension should arrive unchanged as JSON. A wrongly typed `exec` and a wrongly typed `as-user-extra` are worth pinning too, since both now go through `Block` and must keep their messages.

@@ -118,7 +118,8 @@
 }
 
 // Field readers over one decoded object. A field of the wrong type is a
-// decoding failure naming the field.
+// decoding failure naming the field. Nested maps and lists of maps are read
+// through Block and Blocks, so that they are checked as scalars are.
 class Fields {
  public:
   // Keeps a reference to obj and the caller's err pointer, so both must outlive the reader.
@@ -175,10 +176,14 @@
     return out;
   }
 
-  // A map field: `each(fields, name)` for each of its names, `fields`
-  // reading the map's own values.
+  // The object being read, for content that none of the readers covers.
+  const rapidjson::Value& value() const { return obj_; }
+
+  // A nested map with fields of its own: `read(fields)` once, `fields`
+  // reading that map. An absent or null block is not read at all, so the
+  // caller's defaults stand.
   template <typename F>
-  void Map(const char* key, F&& each) {
+  void Block(const char* key, F&& read) {
     const rapidjson::Value* v = Get(key);
     if (v == nullptr) return;
     if (!v->IsObject()) {
@@ -186,10 +191,39 @@
       return;
     }
     // The inner reader extends the location, so a bad value under as-user-extra for user bob is
-    // reported below "users[bob].user.as-user-extra". A name whose value is null is still visited
-    // and reads as empty.
+    // reported below "users[bob].user.as-user-extra".
     Fields inner(*v, where_ + "." + key, err_);
-    for (const auto& m : v->GetObject()) each(inner, m.name.GetString());
+    read(inner);
+  }
+
+  // A list of such maps: `read(fields)` for each, in order. An element that
+  // is not a map, null included, is a failure of the list and ends it.
+  template <typename F>
+  void Blocks(const char* key, F&& read) {
+    const rapidjson::Value* v = Get(key);
+    if (v == nullptr) return;
+    if (!v->IsArray()) {
+      Fail(key, "a list of maps");
+      return;
+    }
+    for (const auto& e : v->GetArray()) {
+      if (!e.IsObject()) {
+        Fail(key, "a list of maps");
+        return;
+      }
+      Fields inner(e, where_ + "." + key, err_);
+      read(inner);
+    }
+  }
+
+  // A map field: `each(fields, name)` for each of its names, `fields`
+  // reading the map's own values.
+  template <typename F>
+  void Map(const char* key, F&& each) {
+    // A name whose value is null is still visited and reads as empty.
+    Block(key, [&](Fields& inner) {
+      for (const auto& m : inner.obj_.GetObject()) each(inner, m.name.GetString());
+    });
   }
 
   // Decoded base64 content of a "-data" field.
@@ -227,11 +261,10 @@
   return std::string(sb.GetString(), sb.GetSize());
 }
 
-KubeCluster DecodeCluster(const rapidjson::Value& c, const std::string& where,
-                          const std::string& dir, Error* err) {
+// `f` reads the entry's "cluster" block, which Block has found to be a map.
+KubeCluster DecodeCluster(Fields& f, const std::string& dir) {
   KubeCluster out;
-  Fields f(c, where, err);
-  out.set = c.IsObject() && c.MemberCount() > 0;
+  out.set = f.value().MemberCount() > 0;
   out.server = f.String("server");
   out.caFile = Resolve(dir, f.String("certificate-authority"));
   out.caData = f.Data("certificate-authority-data");
@@ -241,21 +274,19 @@
   out.disableCompression = f.Bool("disable-compression");
   // Looks for the one extension meant for exec plugins and keeps its content as JSON text, since
   // its shape is the plugin's own. If several entries have that name, the last one stays.
-  if (const rapidjson::Value* ext = f.Get("extensions"); ext && ext->IsArray()) {
-    for (const auto& e : ext->GetArray()) {
-      const rapidjson::Value* x = JsonMember(&e, "extension");
-      if (JsonString(e, "name") == "client.authentication.k8s.io/exec" && x != nullptr) {
-        out.execExtensionJson = ToJson(*x);
-      }
-    }
-  }
+  f.Blocks("extensions", [&](Fields& e) {
+    // Not read with Get: an explicit null is content too and is passed on.
+    const rapidjson::Value* x = JsonMember(&e.value(), "extension");
+    if (e.String("name") == "client.authentication.k8s.io/exec" && x != nullptr) {
+      out.execExtensionJson = ToJson(*x);
+    }
+  });
   return out;
 }
 
-KubeUser DecodeUser(const rapidjson::Value& u, const std::string& where, const std::string& dir,
-                    Error* err) {
+// `f` reads the entry's "user" block.
+KubeUser DecodeUser(Fields& f, const std::string& dir) {
   KubeUser out;
-  Fields f(u, where, err);
   out.token = f.String("token");
   out.tokenFile = Resolve(dir, f.String("tokenFile"));
   out.certFile = Resolve(dir, f.String("client-certificate"));
@@ -269,8 +300,9 @@
   out.asGroups = f.Strings("as-groups");
   f.Map("as-user-extra",
         [&](Fields& extra, const char* name) { out.asExtra[name] = extra.Strings(name); });
-  if (const rapidjson::Value* ap = f.Get("auth-provider"); ap) {
-    Fields af(*ap, where + ".auth-provider", err);
+  // A block of the wrong type leaves the user half-filled, which is fine, because the recorded
+  // failure keeps DecodeInto from merging it.
+  f.Block("auth-provider", [&](Fields& af) {
     // Set even when the provider has no name, so ValidateUser can still reject the block's
     // combination with exec.
     out.hasAuthProvider = true;
@@ -278,32 +310,23 @@
     // Its settings are the provider's own: no path in them is resolved.
     af.Map("config",
            [&](Fields& cfg, const char* name) { out.authProviderConfig[name] = cfg.String(name); });
-  }
-  if (const rapidjson::Value* ex = f.Get("exec"); ex) {
-    if (!ex->IsObject()) {
-      // Returning a half-filled user is fine here, because the recorded failure keeps DecodeInto
-      // from merging it.
-      f.Fail("exec", "a map");
-      return out;
-    }
-    Fields xf(*ex, where + ".exec", err);
+  });
+  f.Block("exec", [&](Fields& xf) {
     out.hasExec = true;
     std::string cmd = xf.String("command");
     // A command with a path separator is a file relative to this kubeconfig;
     // a bare name is looked up in PATH when it runs.
     out.exec.command = cmd.find('/') != std::string::npos ? Resolve(dir, cmd) : cmd;
     out.exec.args = xf.Strings("args");
-    if (const rapidjson::Value* env = xf.Get("env"); env && env->IsArray()) {
-      for (const auto& e : env->GetArray()) {
-        Fields vf(e, where + ".exec.env", err);
-        out.exec.env.push_back({vf.String("name"), vf.String("value")});
-      }
-    }
+    // A list of name/value maps; variables written as one plain map are a failure.
+    xf.Blocks("env", [&](Fields& vf) {
+      out.exec.env.push_back({vf.String("name"), vf.String("value")});
+    });
     out.exec.apiVersion = xf.String("apiVersion");
     out.exec.installHint = xf.String("installHint");
     out.exec.provideClusterInfo = xf.Bool("provideClusterInfo");
     out.exec.interactiveMode = xf.String("interactiveMode");
-  }
+  });
   return out;
 }
 
@@ -331,42 +354,35 @@
           err = Error::New(std::string("cannot decode ") + key + ": expected a list of maps");
         return;
       }
-      Fields ef(entry, key, &err);
-      std::string name = ef.String("name");
-      fn(name, entry);
+      std::string name = Fields(entry, key, &err).String("name");
+      // From here on the entry's name is part of the location, as in "users[bob]".
+      Fields named(entry, std::string(key) + "[" + name + "]", &err);
+      fn(name, named);
     }
   };
   // The file is decoded into a local value first, so that one with an error anywhere adds nothing
   // to cfg.
   KubeConfig local;
-  list("clusters", [&](const std::string& name, const rapidjson::Value& e) {
-    const rapidjson::Value* c = JsonMember(&e, "cluster");
-    // An entry without a "cluster" body is decoded as an empty map, giving defaults with set
-    // false. The variable has to stay in this scope because v may refer to it until DecodeCluster
-    // returns.
-    rapidjson::Value empty(rapidjson::kObjectType);
-    const rapidjson::Value& v = c != nullptr ? *c : empty;
-    KubeCluster kc = DecodeCluster(v, "clusters[" + name + "].cluster", dir, &err);
+  list("clusters", [&](const std::string& name, Fields& e) {
+    // An entry without a "cluster" body keeps these defaults, with set false.
+    KubeCluster kc;
+    e.Block("cluster", [&](Fields& f) { kc = DecodeCluster(f, dir); });
     local.clusters.emplace(name, std::move(kc));
   });
-  list("users", [&](const std::string& name, const rapidjson::Value& e) {
-    const rapidjson::Value* u = JsonMember(&e, "user");
-    rapidjson::Value empty(rapidjson::kObjectType);
-    const rapidjson::Value& v = u != nullptr ? *u : empty;
-    KubeUser user = DecodeUser(v, "users[" + name + "].user", dir, &err);
+  list("users", [&](const std::string& name, Fields& e) {
+    KubeUser user;
+    e.Block("user", [&](Fields& f) { user = DecodeUser(f, dir); });
     // Remembered per user because merged users can come from different files, and provider
     // settings are read from and written back to the one that defined this user.
     user.file = file;
     local.users.emplace(name, std::move(user));
   });
-  list("contexts", [&](const std::string& name, const rapidjson::Value& e) {
-    const rapidjson::Value* c = JsonMember(&e, "context");
+  list("contexts", [&](const std::string& name, Fields& e) {
     KubeContext kc;
-    if (c != nullptr) {
-      Fields cf(*c, "contexts[" + name + "].context", &err);
-      kc.cluster = cf.String("cluster");
-      kc.user = cf.String("user");
-    }
+    e.Block("context", [&](Fields& f) {
+      kc.cluster = f.String("cluster");
+      kc.user = f.String("user");
+    });
     local.contexts.emplace(name, kc);
   });
   Fields top(root, "config", &err);
